When the thumb stands in a gap of the day's recordings, pressing play, fast forward, rewind or frame step from a stop starts at another time, and the window does not say that the start has moved. A seek during play and "play from" already report this. Likewise, a minute jump or seek from a pause into a gap clears the picture and stops without explanation. In these cases the user should get a status line naming the time without a recording and what happened instead. Start times and existing status texts should stay as they are.

The transport searches for a recording when it starts from a stop. In play() the start is spans_.next_recorded(time_), fast_forward() and frame_step() use the same search when mode_ is PM_STOP, and rewind() uses the previous recorded second. If the search returns 0, the user gets a message. If it returns a time other than the thumb's, the code just calls restart() with that time, so the thumb and clock move, possibly by hours, without a word.

The information is already considered worth giving elsewhere. When seek() during play has to choose another start, it says "No recording at %1; playing from %2.", and play_at() does the same after its restart. The buttons make the same kind of choice and stay silent. The gap is therefore one of consistency: the same situation is explained on one path and not on the other.

The second silent case is a pause. Both minute_jump() and seek() show a frame with PM_FRAME_F when the target is recorded. When it is not, they fall through to stand_at(), which halts with PM_STOP and clears the pictures. From a stop that is what one expects, since there the jump only moves the thumb. From a pause the user was looking at a picture, and it disappears along with the pause. One line that names the cause is enough here.

Take a day with nothing between 11:40:14 and 14:20:15, and the thumb stopped at 12:00:00. Today play() computes 14:20:15, restarts there and says nothing. With the change it restarts at the same 14:20:15 and then says "No recording at 12:00:00; playing from 14:20:15." Rewind from the same position starts at 11:40:14, the last second of the recorded slot before the gap, and now says "No recording at 12:00:00; playing from 11:40:14."

For the pause, let the picture stand at 11:40:05 on that day and jump one minute forward. The target 11:41:05 has no recording, so today the picture goes and the transport stops silently. Afterwards the same thing happens, followed by "No recording at 11:41:05; stopped there." A seek from a pause to 13:00:00 gives the corresponding line with 13:00:00.

I put the wording into two small functions local to this file that only return text, and leave the decision whether to speak to each action. A private member that restarts and reports in one step would be tempting, but it would need a declaration in the class, and the conditions differ between the actions anyway. Putting the message into restart() itself is worse: seek() shows that a restart may be asked for directly, and restart() receives only the final time, not the one the user wanted. With the text in one place, seek() and play_at() can share it and keep exactly the sentence they produce now.

The wording needs one distinction. A frame step does not play, so "playing from" would be wrong for it; the text becomes "stepping from" for PM_FRAME_F and PM_FRAME_B. I considered a separate phrase for rewind, but seek() already says "playing from" when it continues backward. Changing that sentence would alter an existing status text, and using a different one only for the button would bring back an inconsistency. The transport text shows the direction anyway.

The time the user asked for has to be read before the restart, because restart() probably sets time_ to the new start. Each action therefore keeps the thumb's time in a local variable first and compares the start with it afterwards. Comparing with time_ after the call would most likely always find them equal and the message would never appear. The same care applies to the pause: stand_at() goes through halt(PM_STOP), so whether the transport was paused has to be noted before that call.

The comparison also keeps the message out of the cases where nothing moved. When the thumb's slot is recorded, the search returns the thumb's own time and no line is sent. When fast forward is pressed during a rewind, or rewind during play or a pause, the start is the current time itself, so those are silent too. The pause message in seek() cannot follow "Nothing recorded after", because that line belongs to the playing branch, where mode_ is not PM_PAUSE.

One case deserves a thought: after a day is chosen, the thumb stands at its midnight, so that play starts at the first recording. On most days that means a line such as "No recording at 00:00:00; playing from 08:00:00." It is true and tells the user when the day's recordings begin, so I see no reason to exempt midnight. A stopped seek or minute jump into a gap stays silent, because it ends no pause and the message would come with every click on an empty part of the timeline.

I send the line after restart(), as seek() and play_at() do. If the engine refuses the start, restart() may have a message of its own, and the later line could replace it in the strip. That possibility already exists on the two older paths, and whether it matters still has to be checked in restart(). A minute jump during play is also left alone: it hands the new minute to the engine directly, and choosing another start there would change behaviour rather than explain it.

Tests should listen to the status signal. From a stop in a gap, each of the four actions should send one line with both times, with "stepping from" for the frame step, and the start handed to the engine should be the same as before. From a recorded second, none of them should send a line. A paused minute jump and a paused seek into a gap should end in PM_STOP with the "stopped there" line, while the same moves from a stop send nothing. The sentences of seek() during play and of play_at() should be pinned character for character.

@@ -6,6 +6,25 @@
 
 namespace ui {
 
+namespace {
+
+// The status line of a start that a gap in the recordings moved from `asked` to `at`; `mode`
+// is the mode started there, a frame step included.
+QString moved_start_text(uint32_t asked, uint32_t at, int32_t mode) {
+    const bool step = mode == PM_FRAME_F || mode == PM_FRAME_B;
+    const QString text = step ? QStringLiteral("No recording at %1; stepping from %2.")
+                              : QStringLiteral("No recording at %1; playing from %2.");
+    return text.arg(clock_text(asked), clock_text(at));
+}
+
+// The status line of a pause that ended because nothing is recorded at `time`, where the
+// thumb now stands.
+QString gap_stop_text(uint32_t time) {
+    return QStringLiteral("No recording at %1; stopped there.").arg(clock_text(time));
+}
+
+} // namespace
+
 // Stopped at `time`: the pictures of another time go, thumb and clock stand there.
 void PlayerController::stand_at(uint32_t time) {
     halt(PM_STOP);
@@ -40,12 +59,15 @@
         restart(time_, PM_PLAY);  // from a speed: the direction or the frames shown change
         return;
     }
-    const uint32_t start = spans_.next_recorded(time_);
+    const uint32_t asked = time_;  // where the thumb stands before the restart
+    const uint32_t start = spans_.next_recorded(asked);
     if (start == 0) {
-        say_nothing_after(time_);
+        say_nothing_after(asked);
         return;
     }
     restart(start, PM_PLAY);
+    if (start != asked)
+        say(moved_start_text(asked, start, PM_PLAY));
 }
 
 void PlayerController::fast_forward() {
@@ -54,12 +76,15 @@
     follow_engine_mode();
     const int32_t speed = next_forward_speed(mode_);
     if (mode_ == PM_STOP || is_rewind_speed(mode_)) {
-        const uint32_t start = mode_ == PM_STOP ? spans_.next_recorded(time_) : time_;
+        const uint32_t asked = time_;
+        const uint32_t start = mode_ == PM_STOP ? spans_.next_recorded(asked) : asked;
         if (start == 0) {
-            say_nothing_after(time_);
+            say_nothing_after(asked);
             return;
         }
         restart(start, speed);
+        if (start != asked)
+            say(moved_start_text(asked, start, speed));
         return;
     }
     // Forward from play, a pause or another speed: the engine goes on from its clock.
@@ -84,7 +109,12 @@
         emit changed();
         return;
     }
-    restart(mode_ == PM_STOP ? start : time_, speed);
+    // Only a start from a stop looks for a recording; play and a pause turn round where they are.
+    const uint32_t asked = time_;
+    const uint32_t at = mode_ == PM_STOP ? start : asked;
+    restart(at, speed);
+    if (at != asked)
+        say(moved_start_text(asked, at, speed));
 }
 
 // One frame from a pause or from play; from a speed or a stop the engine first stands at the
@@ -100,12 +130,15 @@
         emit changed();
         return;
     }
-    const uint32_t at = mode_ == PM_STOP ? spans_.next_recorded(time_) : time_;
+    const uint32_t asked = time_;
+    const uint32_t at = mode_ == PM_STOP ? spans_.next_recorded(asked) : asked;
     if (at == 0) {
-        say_nothing_after(time_);
+        say_nothing_after(asked);
         return;
     }
     restart(at, step);
+    if (at != asked)
+        say(moved_start_text(asked, at, step));
 }
 
 // A minute jump restarts in the mode that plays, so that the transport never believes it is in
@@ -127,7 +160,11 @@
     } else if (mode_ == PM_PAUSE && spans_.recorded_at(to)) {
         restart(to, PM_FRAME_F);
     } else {
+        // A pause ends here, its picture with it: nothing is recorded at the new minute.
+        const bool paused = mode_ == PM_PAUSE;
         stand_at(to);
+        if (paused)
+            say(gap_stop_text(to));
     }
 }
 
@@ -143,8 +180,7 @@
         if (at != 0) {
             restart(at, mode_);
             if (at != time)
-                say(QStringLiteral("No recording at %1; playing from %2.")
-                        .arg(clock_text(time), clock_text(at)));
+                say(moved_start_text(time, at, mode_));
             return;
         }
         if (backward)
@@ -156,7 +192,11 @@
         restart(time, PM_FRAME_F);
         return;
     }
+    // Still paused here: nothing is recorded at `time`, so the pause and its picture end.
+    const bool paused = mode_ == PM_PAUSE;
     stand_at(time);
+    if (paused)
+        say(gap_stop_text(time));
 }
 
 void PlayerController::play_at(uint32_t time) {
@@ -170,8 +210,7 @@
     }
     restart(at, PM_PLAY);
     if (at != time)
-        say(QStringLiteral("No recording at %1; playing from %2.")
-                .arg(clock_text(time), clock_text(at)));
+        say(moved_start_text(time, at, PM_PLAY));
 }
 
 void PlayerController::mark_in() {
